The summer-time tests can pass on leftovers. A begin or end text is compared without any sign that the query just made has written it, so a date from the previous query satisfies the check. Several queries also ignore the returned state, or look at only one of the texts.

Please make a text that a query fails to write show up as a failure. Also check the result and texts more completely around the switches, for "SE" with other time zones, for the southern season including New Year, and for the English words including "not now". Existing checks must stay.

The weakness sits in StateAt. It sets the clock, puts the marker "unchanged" into state and calls GetSummerTimeState, but begin and end go into the call with whatever the previous query left in them. The marker therefore protects one output out of three. The fixture comment says that the outputs must be checked before the next query, which prevents reading too late, but it does nothing against reading a text that was never written.

This matters because neighbouring queries often expect the same date. Take "SA" in the season test. The query for 15.01.2025 12:00 leaves end at 30.03.2025 03:00 in the locale's form, and the query for 15.06.2025 12:00 expects exactly that end again. If GetSummerTimeState wrote no end outside summer time, the June check would still pass today, because it would compare January's text with itself.

With the marker in all three members, the same defect gives "unchanged" against 30.03.2025 03:00, and the June check fails as it should. With a correct GetSummerTimeState, the June query returns 0 and writes begin 26.10.2025 02:00 and end 30.03.2025 03:00, so the stricter test still passes. The loop over texts that are no zone has the same problem: each code expects 30.12.1899 00:00 twice, so from the second code on the value is already there before the query runs.

The marker alone does not close the second gap, which is that many queries are only partly checked. In the block for southern zones, both calls of StateAt drop the returned int. A season with correct dates but a result of 0 would pass there. In the November query for "SA", the result and the end are compared, but the begin is not. The last "SE" query, with offset 0, looks at begin only.

I could add the missing comparisons one by one at each call. That would repeat the same four checks many times, and omitting one of them is how these gaps exist in the first place. I prefer one fixture helper, ExpectPeriod, which asks through StateAt and then compares the result, begin, end and state. Its dates are given in the fixed form of the tables and go through Shown, so the locale handling stays as it is.

A helper has one drawback: a failure is reported at the line inside the helper and not at the calling line. I therefore put a SCOPED_TRACE into it with the zone and the moment asked about. The helper derives the state text from the expected result, 1 giving "Zur Zeit ist Sommerzeit" and 0 giving "Zur Zeit keine Sommerzeit". That ties it to German texts and to zones that switch, and its comment has to say so.

StateAt has to stay as a separate function. "NO" and "ON" show words instead of dates and leave state alone, so they do not fit the helper. For a text that is no zone code, the description of GetSummerTimeState promises the two dates but says nothing explicit about the state text. I do not add an expectation for it, and that loop keeps its checks of the result and the two dates, now backed by the marker.

Around the switches, one minute before the begin and one minute after the end are both outside summer time. For a southern zone these moments lie between this year's end and this year's begin, so the period shown consists of this year's two dates, just as for a northern zone. For "SA" in 2025 that is 26.10.2025 02:01 minus two minutes, or 01:59, with begin 26.10.2025 02:00 and end 30.03.2025 03:00. Both moments can use the full check for every zone in the table.

The moments inside the period differ. A northern period lies within one year, so both dates come from the same table row, and I can check them fully just after the begin and just before the end. For a southern zone, one of the two dates belongs to a neighbouring year. The season from 2025 to 2026 has both its dates in the table, so the southern block can be complete as well, and there the result is finally compared too.

At the exact switch moments I compare the result and the state text, but not the dates, in the loop over all zones. The existing checks fix the result at 0 there. Which season a southern zone shows at that very instant is described only in words, as "before" the end and "past" the begin. A date check there would pin down a detail that is better settled deliberately, and it does not help with leftover texts.

For "SE" the offset matters both for the texts and for the state. Today, offset 2 is tested only in the middle of July, where summer time is in force with any of the offsets used, and the result is not looked at. I add 30.03.2025 02:59 with offset 2, which must give 0 because the begin is 03:00, although with offset 1 it would already be 1. The counterpart is 26.10.2025 03:59, which must give 1 because the end is 04:00. A state computed with another offset than the texts would fail there.

Floating-point equality needs care with the offset. At adds the hours in one step, while the rule may add the base hour and the offset separately, and the last bit could then differ. So I place the new "SE" moments one minute away from the switches. The only exact one is 26.10.2025 03:00 with offset 1, whose result of 0 is already expected today; its texts do not depend on that bit, because a northern zone shows the same year's dates on both sides.

Two more cases complete the output checks. The southern season must be the same one on both sides of New Year: at 31.12.2025 23:59 and at 01.01.2026 00:01, "SA" has to show begin 26.10.2025 02:00 and end 29.03.2026 03:00 with result 1. The first moment takes its end from the following year, and the second takes its begin from the previous one. In the English part, of the two state words only the one for summer time now is tested. I set msgCurrentlyNoDst as well and ask for "SU" in January, which must give 0 and that word.

In the same English part, "NO" and "ON" are checked by begin alone. Their end must carry the same word, and state must keep the marker, as in the German case. The program itself needs no change, because each new expectation follows from the rule dates in the table or from the description of GetSummerTimeState. Every comparison that exists today remains, either where it is or inside ExpectPeriod with the same expected value.

@@ -44,6 +44,7 @@
 
 // Keeps the outputs of the last state query as members, so a test asks with StateAt and then looks
 // at begin, end and state. These are overwritten by the next query and must be checked before it.
+// ExpectPeriod asks and checks all of them in one step.
 class SummerTimeTest : public ::testing::Test {
   protected:
     void SetUp() override { GermanTexts = true; }
@@ -53,12 +54,25 @@
         SetNowForTests(0);
         GermanTexts = true;
     }
-    // Sets the clock, then asks. The state text gets a marker first, which shows whether the query
-    // wrote it at all; "NO" and "ON" do not. The offset is the location's time zone in hours.
+    // Sets the clock, then asks. All three texts get a marker first, which shows whether the query
+    // wrote them at all; without it a date left by the query before could pass for the new one.
+    // "NO" and "ON" do not write the state. The offset is the location's time zone in hours.
     int StateAt(const std::string& zone, TDateTime now, double offset = 0) {
         SetNowForTests(now);
-        state = "unchanged";
+        begin = end = state = "unchanged";
         return GetSummerTimeState(zone, begin, end, state, offset, texts);
+    }
+    // Asks as StateAt does, then checks the result and all three texts. The dates are given in the
+    // fixed form of the tables. Only for zones that switch, and only with German texts.
+    void ExpectPeriod(const std::string& zone, TDateTime now, int inForce,
+                      const std::string& beginDate, const std::string& endDate,
+                      double offset = 0) {
+        // A failure is reported at the lines below, so the trace has to name the query.
+        SCOPED_TRACE(zone + " at " + FormatDateTime("dd.mm.yyyy hh:nn", now));
+        EXPECT_EQ(StateAt(zone, now, offset), inForce);
+        EXPECT_EQ(begin, Shown(beginDate));
+        EXPECT_EQ(end, Shown(endDate));
+        EXPECT_EQ(state, inForce == 1 ? "Zur Zeit ist Sommerzeit" : "Zur Zeit keine Sommerzeit");
     }
     LocationTexts texts;
     std::string begin, end, state;
@@ -164,8 +178,8 @@
             const TDateTime b = At(dates[0]);
             const TDateTime e = At(dates[1]);
             // One minute before the begin is outside for southern zones too: their previous season
-            // ended in spring of the same year.
-            EXPECT_EQ(StateAt(z.zone, b - kMinute), 0);
+            // ended in spring of the same year. Both dates shown are then this year's.
+            ExpectPeriod(z.zone, b - kMinute, 0, dates[0], dates[1]);
             EXPECT_EQ(StateAt(z.zone, b), 0);
             EXPECT_EQ(state, "Zur Zeit keine Sommerzeit");
             EXPECT_EQ(StateAt(z.zone, b + kMinute), 1);
@@ -174,22 +188,25 @@
             // For a southern zone this moment belongs to the season that began in the year before,
             // so only the end is compared with this year's dates.
             EXPECT_EQ(StateAt(z.zone, e - kMinute), 1);
+            EXPECT_EQ(state, "Zur Zeit ist Sommerzeit");
             EXPECT_EQ(end, Shown(dates[1]));
             EXPECT_EQ(StateAt(z.zone, e), 0);
-            EXPECT_EQ(StateAt(z.zone, e + kMinute), 0);
+            EXPECT_EQ(state, "Zur Zeit keine Sommerzeit");
+            ExpectPeriod(z.zone, e + kMinute, 0, dates[0], dates[1]);
+            if (!z.southern) {
+                // A northern period lies within one year, so both of its dates are known here.
+                ExpectPeriod(z.zone, b + kMinute, 1, dates[0], dates[1]);
+                ExpectPeriod(z.zone, e - kMinute, 1, dates[0], dates[1]);
+            }
         }
         if (z.southern) {
             SCOPED_TRACE(z.zone);
-            // Just after this year's begin the season ends next year ...
-            StateAt(z.zone, At(z.dates2025[0]) + kMinute);
-            // For "SA" at 26.10.2025 02:01 the end shown must be 29.03.2026 03:00, not the date
-            // already past in March 2025.
-            EXPECT_EQ(end, Shown(z.dates2026[1]));
-            // ... and just before next year's end it began this year.
-            StateAt(z.zone, At(z.dates2026[1]) - kMinute);
+            // Just after this year's begin the season ends next year. For "SA" at 26.10.2025 02:01
+            // the end shown must be 29.03.2026 03:00, not the date already past in March 2025.
+            ExpectPeriod(z.zone, At(z.dates2025[0]) + kMinute, 1, z.dates2025[0], z.dates2026[1]);
             // The same season seen from its other side: on 29.03.2026 at 02:59 the begin shown is
             // still 26.10.2025.
-            EXPECT_EQ(begin, Shown(z.dates2025[0]));
+            ExpectPeriod(z.zone, At(z.dates2026[1]) - kMinute, 1, z.dates2025[0], z.dates2026[1]);
         }
     }
 }
@@ -201,32 +218,36 @@
     EXPECT_EQ(begin, Shown("30.03.2025 02:00"));
     EXPECT_EQ(end, Shown("26.10.2025 03:00"));
     EXPECT_EQ(state, "Zur Zeit ist Sommerzeit");
-    EXPECT_EQ(StateAt("SE", At("26.10.2025 03:00"), 1), 0);
-    EXPECT_EQ(StateAt("SE", At("26.10.2025 02:59"), 1), 1);
+    ExpectPeriod("SE", At("26.10.2025 03:00"), 0, "30.03.2025 02:00", "26.10.2025 03:00", 1);
+    ExpectPeriod("SE", At("26.10.2025 02:59"), 1, "30.03.2025 02:00", "26.10.2025 03:00", 1);
+    // The begin is probed a minute to either side, as the sum with the offset may differ from At
+    // in its last bit.
+    ExpectPeriod("SE", At("30.03.2025 01:59"), 0, "30.03.2025 02:00", "26.10.2025 03:00", 1);
+    ExpectPeriod("SE", At("30.03.2025 02:01"), 1, "30.03.2025 02:00", "26.10.2025 03:00", 1);
 
     // Another location's time zone moves its dates, not the home location's.
-    StateAt("SE", At("15.07.2025 12:00"), 2);
-    EXPECT_EQ(begin, Shown("30.03.2025 03:00"));
-    EXPECT_EQ(end, Shown("26.10.2025 04:00"));
-    StateAt("SE", At("15.07.2025 12:00"), 0);
-    EXPECT_EQ(begin, Shown("30.03.2025 01:00"));
+    ExpectPeriod("SE", At("15.07.2025 12:00"), 1, "30.03.2025 03:00", "26.10.2025 04:00", 2);
+    // The state has to move with the dates: with offset 1 summer time would already be in force at
+    // the first of these moments and be over at the second.
+    ExpectPeriod("SE", At("30.03.2025 02:59"), 0, "30.03.2025 03:00", "26.10.2025 04:00", 2);
+    ExpectPeriod("SE", At("26.10.2025 03:59"), 1, "30.03.2025 03:00", "26.10.2025 04:00", 2);
+    ExpectPeriod("SE", At("15.07.2025 12:00"), 1, "30.03.2025 01:00", "26.10.2025 02:00", 0);
 }
 
 // Asks in each of the three parts of a year. In January the season began last year, in November it
 // ends next year.
 TEST_F(SummerTimeTest, SouthernSeasonAcrossTheTurnOfTheYear) {
-    EXPECT_EQ(StateAt("SA", At("15.01.2025 12:00")), 1);
-    EXPECT_EQ(begin, Shown("27.10.2024 02:00"));
-    EXPECT_EQ(end, Shown("30.03.2025 03:00"));
+    ExpectPeriod("SA", At("15.01.2025 12:00"), 1, "27.10.2024 02:00", "30.03.2025 03:00");
 
     // Between two seasons both dates come from the current year, so the end shown lies before the
     // begin.
-    EXPECT_EQ(StateAt("SA", At("15.06.2025 12:00")), 0);
-    EXPECT_EQ(begin, Shown("26.10.2025 02:00"));
-    EXPECT_EQ(end, Shown("30.03.2025 03:00"));
-
-    EXPECT_EQ(StateAt("SA", At("15.11.2025 12:00")), 1);
-    EXPECT_EQ(end, Shown("29.03.2026 03:00"));
+    ExpectPeriod("SA", At("15.06.2025 12:00"), 0, "26.10.2025 02:00", "30.03.2025 03:00");
+
+    ExpectPeriod("SA", At("15.11.2025 12:00"), 1, "26.10.2025 02:00", "29.03.2026 03:00");
+
+    // New Year changes the year the rules start from, but not the season shown.
+    ExpectPeriod("SA", At("31.12.2025 23:59"), 1, "26.10.2025 02:00", "29.03.2026 03:00");
+    ExpectPeriod("SA", At("01.01.2026 00:01"), 1, "26.10.2025 02:00", "29.03.2026 03:00");
 }
 
 TEST_F(SummerTimeTest, NeverAlwaysAndTextsThatAreNoZone) {
@@ -248,6 +269,8 @@
         SCOPED_TRACE(zone);
         EXPECT_EQ(StateAt(zone, At("15.07.2025 12:00")), 0);
         // 30.12.1899 is day 0 of TDateTime, so both dates are simply 0 when no rule applies.
+        // Every code expects the same texts; the marker of StateAt makes sure that each query
+        // has written them itself.
         EXPECT_EQ(begin, Shown("30.12.1899 00:00"));
         EXPECT_EQ(end, Shown("30.12.1899 00:00"));
         EXPECT_FALSE(IsDstZoneCode(zone));
@@ -261,12 +284,24 @@
     texts.msgNeverDst = "No DST";
     texts.msgAlwaysDst = "DST always";
     texts.msgCurrentlyDst = "DST now";
-    StateAt("NO", At("15.07.2025 12:00"));
+    texts.msgCurrentlyNoDst = "DST not now";
+    EXPECT_EQ(StateAt("NO", At("15.07.2025 12:00")), 0);
     EXPECT_EQ(begin, "No DST");
-    StateAt("ON", At("15.07.2025 12:00"));
+    EXPECT_EQ(end, "No DST");
+    EXPECT_EQ(state, "unchanged");
+    EXPECT_EQ(StateAt("ON", At("15.07.2025 12:00")), 0);
     EXPECT_EQ(begin, "DST always");
-    StateAt("SU", At("15.07.2025 12:00"));
+    EXPECT_EQ(end, "DST always");
+    EXPECT_EQ(state, "unchanged");
+    // The dates do not depend on the language, only the state text does.
+    EXPECT_EQ(StateAt("SU", At("15.07.2025 12:00")), 1);
+    EXPECT_EQ(begin, Shown("06.04.2025 02:00"));
+    EXPECT_EQ(end, Shown("26.10.2025 02:00"));
     EXPECT_EQ(state, "DST now");
+    EXPECT_EQ(StateAt("SU", At("15.01.2025 12:00")), 0);
+    EXPECT_EQ(begin, Shown("06.04.2025 02:00"));
+    EXPECT_EQ(end, Shown("26.10.2025 02:00"));
+    EXPECT_EQ(state, "DST not now");
 }
 
 // The zone list the location dialog shows: its users find a zone by the first two characters
